The theme for a run can only come from the built-in default or the stored choice. Checking a screen in dark mode or another palette therefore means changing the user's saved settings and putting them back afterwards.

Let the environment variables APP_THEME_PALETTE and APP_THEME_MODE name the palette and the mode for one run, using the same texts that the preferences store. The named value should apply from the first frame. Its saved counterpart should stay untouched, even if the user picks something else during that run. An unset or unrecognised variable should change nothing.

Today a run gets its theme from two sources. build returns a plain AppThemeSettings, which is palette zinc and mode light, and a zero-delay timer then calls _restoreFromPreferences, which decodes the two stored texts. The only way to see the program in dark mode is to make dark the saved choice, or system when the system brightness is dark. That is awkward for a quick look or a screenshot, because the saved choice has to be put back afterwards.

An environment variable per half suits this need, since it belongs to the process and disappears with it. The names follow the stored keys without their version suffix: APP_THEME_PALETTE and APP_THEME_MODE. I pass their text through detail::decodePalette and detail::decodeMode, so the variables accept exactly the texts that the store accepts and no second table of names appears. The result fits AppThemeSettings::Changes, where an empty optional already means that a half is left alone.

The value has to be applied in build. If I applied it only in _restoreFromPreferences, the first frames would still show light and then switch to dark, and a store that cannot be opened would make the function return before the variable was considered. Passing the environment's choice to copyWith on the default settings avoids both problems. The restore then only has to refrain from replacing that half, so it treats a forced half as if nothing usable were stored. It does not publish the forced value again, because that could undo a choice made between build and the timer callback.

Writing needs the same care. _persistState stores both the palette and the mode from state() whichever of them changed. If only build and the restore knew about the variables, a run forced to dark in which the user picks another palette would save dark as well, and the temporary mode would become permanent. So _persistState skips the key of any half that the environment names. The other key is still written, and sync still runs.

Take a store that holds "blue" and "light", with APP_THEME_MODE set to dark. Under the present lines the variable has no effect: the state starts as zinc and light, becomes blue and light after the restore, and choosing rose writes "rose" and "light". Under the new lines the state starts as zinc and dark, and the restore changes only the palette, giving blue and dark. Choosing rose then writes "rose" and leaves the stored "light" as it was, so the next ordinary run opens in rose and light.

A misspelt or differently capitalised value such as "Dark" decodes to none, because the decoders want an exact name. It then behaves like an unset variable: the default shows first and the stored mode is restored and saved as usual. With both variables set to valid names, the restore finds neither half and reaches its existing early return, so nothing is published. With neither set, copyWith receives two empty optionals and both keys are read and written as they are now, which keeps existing callers and tests on the same path.

One consequence is deliberate. If the mode is forced to dark and the user picks light on the settings page, light applies for that run but is not saved. I considered writing the mode only when it differs from the forced one, but then picking light and going back to dark would leave "light" stored, although the last choice was dark. Leaving the forced half's key alone for the whole run is easier to state and to predict. I read the variables at each use instead of caching them in a static, so that a test can set them before it creates a container.

Tests should pin down that a forced mode is present in the first state and survives the restore while a stored palette still arrives. They should also check that setPalette under a forced mode changes only the palette key, that setMode under it changes the state but not the stored mode, and that "Dark" is ignored. The same checks apply to a forced palette. Each test has to clear its variables afterwards, since they are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen palette and mode in a notifier and mirrors them to the preferences as text.
  * Reading goes from the opener through the decoders into setState; writing goes from the published
- * state through the name functions to both keys. The decoders compare against the same names the
- * writer stores, so the two directions must change together. A store that fails to open or throws
- * leaves the state in memory as it was.
+ * state through the name functions to both keys. The environment can name the palette or the mode
+ * for one run; the stored text of that half is then neither applied nor overwritten. The decoders
+ * compare against the same names the writer stores, so the two directions must change together. A
+ * store that fails to open or throws leaves the state in memory as it was.
  */
 #include "services/core/app_theme_settings.h"
 
@@ -22,6 +23,17 @@
 // 1, dark 2. These are also the stored texts: after a rename, a choice saved under the old name no
 // longer decodes.
 constexpr std::array<const char *, 3> modeNames{"system", "light", "dark"};
+
+// Environment variables that name the palette and the mode for one run, in the stored texts.
+constexpr const char *paletteVariable = "APP_THEME_PALETTE";
+constexpr const char *modeVariable = "APP_THEME_MODE";
+
+// The halves the environment names. A variable that is unset, or that names no palette or mode
+// exactly, leaves its half empty, and the stored choice counts as usual.
+AppThemeSettings::Changes environmentChoice() {
+    return {detail::decodePalette(qEnvironmentVariable(paletteVariable)),
+            detail::decodeMode(qEnvironmentVariable(modeVariable))};
+}
 
 }  // namespace
 
@@ -62,9 +74,10 @@
 // The timer takes ref.lifetime() as its context object, so the callback, which captures this, is
 // dropped if that object is destroyed first.
 AppThemeSettings AppThemeSettingsNotifier::build(state::Ref &ref) {
-    // The stored choice arrives a moment later; the first frames show the default.
+    // The stored choice arrives a moment later; the first frames show the default, with whatever
+    // the environment names already in place.
     QTimer::singleShot(0, ref.lifetime(), [this] { _restoreFromPreferences(); });
-    return AppThemeSettings{};
+    return AppThemeSettings{}.copyWith(environmentChoice());
 }
 
 std::optional<AppThemePalette> detail::decodePalette(const QString &text) {
@@ -111,8 +124,11 @@
         const auto text = [](const QVariant &value) {
             return value.typeId() == QMetaType::QString ? value.toString() : QString();
         };
-        const auto palette = detail::decodePalette(text(paletteValue));
-        const auto mode = detail::decodeMode(text(modeValue));
+        // build() has applied what the environment names; the stored text must not replace it.
+        const auto forced = environmentChoice();
+        const auto palette =
+            forced.palette ? std::nullopt : detail::decodePalette(text(paletteValue));
+        const auto mode = forced.mode ? std::nullopt : detail::decodeMode(text(modeValue));
         // Each half is restored on its own: a valid palette beside an unknown mode changes the
         // palette only. With neither, nothing is published.
         if (!palette && !mode)
@@ -128,9 +144,13 @@
     if (!preferences)
         return;
     try {
-        preferences->setValue(QLatin1String(appThemePaletteKey),
-                              appThemePaletteName(state().palette));
-        preferences->setValue(QLatin1String(appThemeModeKey), appThemeModeName(state().mode));
+        // A half the environment names is for this run only, so its stored choice is kept.
+        const auto forced = environmentChoice();
+        if (!forced.palette)
+            preferences->setValue(QLatin1String(appThemePaletteKey),
+                                  appThemePaletteName(state().palette));
+        if (!forced.mode)
+            preferences->setValue(QLatin1String(appThemeModeKey), appThemeModeName(state().mode));
         preferences->sync();
     } catch (...) {
     }
